Curves drawn in a strongly magnified view can have points whose pixel coordinates no int can hold, and converting those is undefined, so a line through the picture can run off in the wrong direction. Curves should keep their true direction there: cut them about a million pixels outside the device and leave out what lies beyond. The device context may then receive several polylines for one batch of points. Curves that stay inside that range must arrive as they do today. A single point converted to device pixels should give the nearest int when its coordinate is out of range.

The weak spot is the step from fractions to pixels. view_to_device multiplies the fraction by the device size, adds 0.5 and casts the result to int. The cast is only defined while the truncated value fits an int, and nothing in these lines checks that. Beyond the limit C++ leaves the result undefined.

Such values are within reach of ordinary geometry. If a window a few millionths of a unit wide fills 400 pixels, one unit covers roughly a hundred million pixels. A point 30 units away then lies near three thousand million pixels, while the largest 32-bit int is 2147483647. The fraction itself is an unremarkable double; only the last conversion fails.

For curves the damage shows up in draw_batch. It converts every point of a batch on its own and passes the whole array to view_polyline. If one end of a segment is unusable, the entire segment is wrong, including any part that crosses the device. The tessellator is described as skipping what lies outside the window when a curve is much larger than that window, so it probably removes many far points. Whether it removes all of them still has to be checked, and the drawing step should not depend on that.

Take a device of 400 by 400 pixels and a batch with the fractions (0.5, 0.5) and (7500000.5, 0.5). The pixel coordinates are (200, 200) and (3000000200, 200). Today the second x goes through the undefined cast. On common x86 hardware that yields the lowest int, so a line that should run to the right runs to the left instead.

The simplest remedy is to clamp each coordinate to the int range. That makes the conversion defined, but it is not enough for a segment, because x and y are clamped independently. An end at (3000000000, 1500000000) would become (2147483647, 1500000000), and the slope seen from near the origin would rise from 0.5 to about 0.7. Dropping far points altogether is no better, since the visible part of their segments would vanish with them.

So I clip segments for curves and clamp only single points. Clipping has to happen on unrounded pixel coordinates, before the conversion to int. I therefore split view_to_device into two helpers: to_pixels does the multiplication, and round_to_device does the rounding. view_to_device calls both in turn, and draw_batch puts the clipping between them.

The clip area is the device plus kOverhang, a million pixels, on every side. Clipping exactly at the device edge would alter the points handed to the context for many ordinary curves, and a wide pen could show the cut ends. A million pixels is far outside any picture, yet still far from the int limit for any realistic device size. Rounding a cut end moves it by about a pixel at that distance, and the shift inside the device is smaller still when the other end is near.

The clipping itself works on the parameter of the segment. clip_axis narrows the interval from t0 to t1 to the part that lies between two limits on one axis, and clip_segment applies it to x and then to y. An axis along which the segment does not move needs its own branch, because dividing by a zero delta would be meaningless; there the start alone decides. An end that was not cut keeps its exact coordinates, because clip_segment replaces an end only when its parameter has moved.

Cutting means that one batch can leave the area and come back. Connecting the pieces would draw a line that is not part of the curve, so draw_batch has to start a new polyline after each exit. PolylineRun gathers the current piece, and finish sends it through view_polyline and empties the buffer. A run covers consecutive segments of one batch, so it never has more points than the batch, and a buffer of kBatchSize entries remains large enough.

With the example above, the new lines send (200, 200) and (1000400, 200): the line is horizontal, runs to the right and stops a million pixels past the right edge. If the batch continues to the pixel (200, 300), the present code still sends a single polyline with an undefined point in the middle. The new code sends two: the one just named, and another from (1000400, 300) to (200, 300). The cut point of the second segment has a y of about 299.97, which rounds to 300.

Batches whose points all lie inside the area must not change. There t0 stays 0 and t1 stays 1 for every segment, so each point is added once and in order, and one polyline with all of them goes out at the end. Two equal neighbouring points are also kept, because a zero delta inside the limits leaves the interval alone. A batch of fewer than two points draws nothing today, since view_polyline requires a count of at least 2, and the early return in draw_batch keeps that result.

Single points are a different matter. view_move_to and view_line_to pass one point at a time to the context, and the view record has no field for the current point, so there is no segment to clip. For them, nearest_pixel clamps to the int range. The result is then defined, although the direction of a line to such a point can still be off; I state that in a comment so that nobody expects clipping there. The viewport and the picture tool both draw through the world variants of these calls, so a defined value is worth having.

The rounding rule itself must stay exactly as it is. Adding 0.5 and cutting towards zero is not symmetric for negative coordinates, and a test expects -1 for the x of the fraction -2.2. On a device one pixel wide, that fraction gives -1.7 before the cut and -1 after it. nearest_pixel keeps the same addition and the same cast, and the clamp only acts on values that the cast could not represent.

Tests should use a recording device context. One should draw a curve well inside the area and expect the same single polyline as before. Another should draw a line that starts on the device and ends far beyond the int range, and check that the direction is kept and no coordinate lies more than a million pixels outside the device. The case that leaves and returns should yield separate polylines, though how the tessellator divides such a curve into batches has to be checked first. Finally, view_to_device should return the largest and the lowest int for a huge positive and a huge negative fraction.

@@ -3,12 +3,14 @@
  * device, and draws through it. Changing the device size or the window recomputes the mapping, its
  * inverse and the pixel measure together. Drawing goes from world point to fraction to pixel and
  * on to the device context, and does nothing while no context is set. Curves are tessellated with
- * the pixel measure as tolerance, and each batch is drawn as one polyline.
+ * the pixel measure as tolerance. Each batch is clipped far outside the device, where pixel
+ * coordinates could outgrow an int, and every piece that is left is drawn as one polyline.
  */
 #include "Turnkit/curves/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "Turnkit/curves/tessellate.h"
@@ -21,6 +23,21 @@
 Vec3d scaled(const Vec3d& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 Vec3d minus(const Vec3d& a, const Vec3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double abs_sum(const Vec3d& a) { return std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]); }
+
+// Device fractions as pixel coordinates that are not rounded yet, so that they can still be
+// clipped without loss.
+Vec2 to_pixels(const View& view, Vec2 fraction) { return {view.width * fraction.x, view.height * fraction.y}; }
+
+// Adding 0.5 before the cut to int rounds coordinates that are not negative to the nearest pixel:
+// 200.6 becomes 201. A coordinate that no int can hold becomes the nearest int, because the cast
+// alone is undefined there.
+int nearest_pixel(double coordinate) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(coordinate + 0.5, lowest, highest));
+}
+
+DevicePoint round_to_device(Vec2 pixel) { return {nearest_pixel(pixel.x), nearest_pixel(pixel.y)}; }
 
 // With coefficients of 0.1 and -0.1 on 400 by 400 pixels the total is 0.2 * 800 = 160 and the
 // measure 0.00625, a quarter of the 0.025 that one pixel spans. The constants in column 3 only
@@ -133,9 +150,7 @@
 }
 
 DevicePoint view_to_device(const View* view, Vec2 fraction) {
-    // Adding 0.5 before the cut to int rounds coordinates that are not negative to the nearest
-    // pixel: 200.6 becomes 201.
-    return {static_cast<int>(view->width * fraction.x + 0.5), static_cast<int>(view->height * fraction.y + 0.5)};
+    return round_to_device(to_pixels(*view, fraction));
 }
 
 Vec2 view_fraction_to_world(const View* view, Vec2 fraction) {
@@ -144,6 +159,9 @@
             d[0][1] * fraction.x + d[1][1] * fraction.y + d[2][1]};
 }
 
+// Moves and single lines are not clipped, because the view does not keep the current point. A
+// point out of the range of int is drawn at the nearest int, so a line to it can be off in
+// direction; curves are clipped instead.
 void view_move_to(View* view, Vec2 fraction) {
     if (view && view->context) view->context->move_to(view_to_device(view, fraction));
 }
@@ -178,16 +196,87 @@
 
 namespace {
 
+// How far curves are drawn beyond each edge of the device, in pixels. It is far enough out that no
+// cut end shows, and the coordinates still fit an int easily.
+constexpr double kOverhang = 1000000.0;
+
+// The area, in pixels, that curves are clipped to.
+Box clip_area(const View& view) {
+    return {-kOverhang, -kOverhang, view.width + kOverhang, view.height + kOverhang};
+}
+
+bool contains(const Box& area, Vec2 p) {
+    return p.x >= area.min_x && p.x <= area.max_x && p.y >= area.min_y && p.y <= area.max_y;
+}
+
+// Narrows t0..t1, the part of a segment that is still kept, to where start + t * delta lies
+// between low and high. False when nothing with a length is left.
+bool clip_axis(double start, double delta, double low, double high, double& t0, double& t1) {
+    // The segment does not move along this axis, so its start decides for all of it.
+    if (delta == 0.0) return start >= low && start <= high;
+    const double at_low = (low - start) / delta, at_high = (high - start) / delta;
+    t0 = std::max(t0, std::min(at_low, at_high));
+    t1 = std::min(t1, std::max(at_low, at_high));
+    return t0 < t1;
+}
+
+// Cuts a segment to the area. An end that is not cut keeps its exact coordinates. False when the
+// segment lies outside; the ends are then left as they were.
+bool clip_segment(const Box& area, Vec2& from, Vec2& to) {
+    const Vec2 start = from;
+    const Vec2 delta = vec2_sub(to, from);
+    double t0 = 0.0, t1 = 1.0;
+    if (!clip_axis(start.x, delta.x, area.min_x, area.max_x, t0, t1)) return false;
+    if (!clip_axis(start.y, delta.y, area.min_y, area.max_y, t0, t1)) return false;
+    if (t0 > 0.0) from = vec2_add_scaled(start, delta, t0);
+    if (t1 < 1.0) to = vec2_add_scaled(start, delta, t1);
+    return true;
+}
+
+// A connected piece of one batch. tessellate delivers at most kBatchSize points at a time, and a
+// piece has no more points than its batch, so the buffer is large enough.
+struct PolylineRun {
+    View* view = nullptr;
+    DevicePoint points[kBatchSize] = {};
+    int count = 0;
+
+    void add(Vec2 pixel) { points[count++] = round_to_device(pixel); }
+
+    // Draws what has been gathered, if anything, and starts afresh.
+    void finish() {
+        view_polyline(view, points, count);
+        count = 0;
+    }
+};
+
 void draw_batch(const Vec2* points, int count, void* user) {
+    if (count < 2) return;
     View* view = static_cast<View*>(user);
-    // tessellate delivers at most kBatchSize points at a time, so this buffer is large enough.
-    DevicePoint device[kBatchSize];
-    for (int i = 0; i < count; ++i) device[i] = view_to_device(view, view_to_fraction(view, points[i]));
-    view_polyline(view, device, count);
+    const Box area = clip_area(*view);
+    PolylineRun run;
+    run.view = view;
+    Vec2 last = to_pixels(*view, view_to_fraction(view, points[0]));
+    for (int i = 1; i < count; ++i) {
+        const Vec2 next = to_pixels(*view, view_to_fraction(view, points[i]));
+        Vec2 from = last, to = next;
+        const bool kept = clip_segment(area, from, to);
+        if (kept) {
+            // Within a run, the start of the segment is already there as the end of the one before.
+            if (run.count == 0) run.add(from);
+            run.add(to);
+        }
+        // Where the curve leaves the area the run ends; joining it to the place of return would
+        // draw a line that is not part of the curve.
+        if (!kept || !contains(area, next)) run.finish();
+        last = next;
+    }
+    run.finish();
 }
 
 }  // namespace
 
+// A curve that reaches further than kOverhang pixels beyond the device is cut there, so the context
+// can get several polylines for one batch.
 void view_draw_curve(const Curve* curve, const double* start, const double* end, View* view) {
     if (!curve || !view) return;
     std::optional<double> from, to;
